The IniFile tests do not show that a file stays right when it is used more than once. Nothing follows several writes to different keys and sections of one file, checks that an object notices changes made to the file by someone else, or tries another write after a refused one or one stopped by the file-size limit. The program saves settings one at a time, so a fault there could lose or misplace a setting while the tests still pass. Please cover these cases, comparing the exact bytes left on disk.

The write table test ends by reading back one key and value through the object that wrote them, and by checking that the folder holds only config.ini. That settles a single call. It says little about the second and third call on the same file, where the input is whatever the previous call left behind.

This matters because of how IniFile is documented. Each call opens the file, reads or writes, and closes it, and nothing is cached. The first write creates the file, and a later one replaces a line or appends to its section. These are promises about a series of calls, so I want tests that make a series of calls.

The two error tests have a similar gap. writeRefusesTextThatWouldBreakTheFile builds a temporary IniFile inside QVERIFY_THROWS_EXCEPTION, compares the bytes with the old content, and ends. failedWriteLeavesExistingFileIntact also uses a temporary object, and it ends once the old bytes and the folder listing are confirmed. Neither shows whether an object that has just thrown can still be used.

For the series I choose a table, writesInARow. Each row gives the content before, a list of writes, and the content after the last one. I could chain extra calls onto the existing write rows, but those carry one key and one value, and stretching them would make every row harder to read. A separate table leaves the single-write rows as they are.

Each write in the list is a QStringList of section, key and value, so the column type is QList<QStringList>. A small struct would give the fields names, but it would be one more type to introduce for a single table. With a comment on the column, three strings in a fixed order are clear enough, and Qt's test data can carry the type without further registration.

One row shows what the table adds. It starts without a file and writes PassHash=H to Security, k=v to Other, mail=T to Security, and k2=w to Other. The third write has to go in the middle of the file, ahead of the [Other] line. The expected result is "[Security]\nPassHash=H\nmail=T\n[Other]\nk=v\nk2=w\n". A write that appended at the end of the file instead of the end of its section would put mail under Other, and the comparison would fail.

The other rows aim at damage that could build up from call to call. A blank line between two sections has to stay below both new keys. A last line without a line end has to get exactly one. A CRLF file has to keep CRLF when a section is added and then another key. A file with a byte order mark has to keep a single mark after two writes, and I check this for UTF-8 and for both byte orders of UTF-16.

One row repeats a write in another spelling: mail=T in Security, then N for MAIL in SECURITY. Names are compared without regard to case, so the second write has to find the first line and keep its spelling. The expected file is "[Security]\nmail=N\n". A second section here would mean that the lookup by section name had failed.

Inside the loop I read each value back twice, through the object that wrote it and through a fresh one. If only the writing object were asked, a value held in memory could pass for one on disk. I also check the folder after every write, because a leftover temporary file could otherwise be blamed on the wrong step. The whole file is compared once at the end, which catches a later write that disturbs an earlier one.

The second new test, callsFollowTheFileOnDisk, uses two objects on one path. The reader is built before the file exists, then the writer creates the file, and the reader has to see it. Next the test overwrites the file directly, as an editor would, with mail=N and an extra key k=v. The reader has to return N, and the writer's next write has to keep k=v. An object that stored content from its own last write would bring back mail=T here.

The same test then deletes the file. The reader has to report that it does not exist and return the default, and a write through the reader has to create a file with just that one key. Expecting "[Security]\nmail=T\n" also shows that nothing from before the deletion comes back.

In the refusal test I give the object a name, so that the same one can be used after the exception. The byte comparison with the old content stays where it is, ahead of the new step. Then a plain write of mail=N has to turn "[Security]\nmail=T\n" into "[Security]\nmail=N\n". Take the row with the value "T\rX": today the test stops once the old bytes are confirmed, whereas with the extra step it also shows that no part of the refused text reaches the next write.

In the size-limit test the object has to outlive the inner block, so I declare it next to the local results. All existing checks run first. After them the same write of 80 Q characters is made again with the limit gone, and the expected content is the old content followed by one NazTab line. That line takes 88 bytes, which matches the growth the comment in the block already mentions. The retry has to come after the block, since the limit applies to the whole process.

The opening comment says that the tests outside the tables cover permissions and failed writes, which is too narrow once there is a test with two objects. I adjust it and state there that a failed write must let the next one through. Only the test file changes. The expected bytes follow from the documented rules of IniFile, although how it finds the place for a new line internally is something I infer from those rules.

@@ -1,8 +1,9 @@
 /*
  * Runs IniFile against real files, each in a fresh temporary folder, and compares what is read or
  * the exact bytes left on disk. The data rows give the file before, the key, and the expected
- * value or file after, while the remaining tests cover permissions and failed writes. A failed
- * write has to throw an error and leave the old content in place. Some tests change state of the
+ * value or file after; one table holds lists of writes made in a row. The remaining tests cover
+ * changes made by another object or program, permissions and failed writes. A failed write has to
+ * throw an error, keep the old content and let the next write through. Some change state of the
  * whole process or of the folder, such as the umask, the file-size limit or the folder's
  * permissions. They collect results in local variables and restore that state before checking,
  * because a failed QVERIFY or QCOMPARE returns from the function at once.
@@ -79,6 +80,9 @@
     void read();
     void write_data();
     void write();
+    void writesInARow_data();
+    void writesInARow();
+    void callsFollowTheFileOnDisk();
     void writeKeepsFilePermissions();
     void newFileIsOwnerOnly();
     void writeRefusesTextThatWouldBreakTheFile_data();
@@ -232,6 +236,111 @@
     QCOMPARE(entries(dir.path()), QStringList{"config.ini"});
 }
 
+void TestIniFile::writesInARow_data()
+{
+    using Writes = QList<QStringList>;
+    QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<Writes>("writes"); // each one: section, key, value
+    QTest::addColumn<QByteArray>("after"); // once the last write is done
+
+    QTest::newRow("new file filled key by key")
+        << QByteArray()
+        << Writes{QStringList{"Security", "PassHash", "H"}, QStringList{"Security", "mail", "T"},
+                  QStringList{"Security", "NazTab", "Q"}}
+        << QByteArray("[Security]\nPassHash=H\nmail=T\nNazTab=Q\n");
+    // The third write has to go back into the first section, in the middle of the file by then.
+    QTest::newRow("two sections filled in turn")
+        << QByteArray()
+        << Writes{QStringList{"Security", "PassHash", "H"}, QStringList{"Other", "k", "v"},
+                  QStringList{"Security", "mail", "T"}, QStringList{"Other", "k2", "w"}}
+        << QByteArray("[Security]\nPassHash=H\nmail=T\n[Other]\nk=v\nk2=w\n");
+    QTest::newRow("one key replaced by longer and shorter values")
+        << QByteArray("[Security]\nmail=T\nNazTab=Q\n")
+        << Writes{QStringList{"Security", "mail", "Nie"}, QStringList{"Security", "mail", "N"}}
+        << QByteArray("[Security]\nmail=N\nNazTab=Q\n");
+    // The second write has to find the line of the first, whose spelling stays.
+    QTest::newRow("names in other case the second time")
+        << QByteArray()
+        << Writes{QStringList{"Security", "mail", "T"}, QStringList{"SECURITY", "MAIL", "N"}}
+        << QByteArray("[Security]\nmail=N\n");
+    QTest::newRow("blank line stays below the added keys")
+        << QByteArray("[Security]\nPassHash=H\n\n[Other]\nk=v\n")
+        << Writes{QStringList{"Security", "mail", "T"}, QStringList{"Security", "NazTab", "Q"}}
+        << QByteArray("[Security]\nPassHash=H\nmail=T\nNazTab=Q\n\n[Other]\nk=v\n");
+    QTest::newRow("missing last line end is added once")
+        << QByteArray("[Security]\nPassHash=H")
+        << Writes{QStringList{"Security", "mail", "T"}, QStringList{"Security", "NazTab", "Q"}}
+        << QByteArray("[Security]\nPassHash=H\nmail=T\nNazTab=Q\n");
+    QTest::newRow("CRLF file gets a section and a key")
+        << QByteArray("[Security]\r\nmail=T\r\n")
+        << Writes{QStringList{"Other", "k", "v"}, QStringList{"Security", "PassHash", "H"}}
+        << QByteArray("[Security]\r\nmail=T\r\nPassHash=H\r\n[Other]\r\nk=v\r\n");
+    // Each write reads the mark and puts it back: there must still be one, not one for each write.
+    QTest::newRow("UTF-8 BOM is not repeated")
+        << QByteArray("\xEF\xBB\xBF[Security]\nmail=T\n")
+        << Writes{QStringList{"Security", "mail", "N"}, QStringList{"Security", "PassHash", "H"}}
+        << QByteArray("\xEF\xBB\xBF[Security]\nmail=N\nPassHash=H\n");
+    for (const bool le : {true, false}) {
+        const QByteArray name = le ? "UTF-16 LE" : "UTF-16 BE";
+        QTest::newRow(name + " BOM is not repeated")
+            << utf16(QStringLiteral("[Security]\r\nmail=T\r\n"), le)
+            << Writes{QStringList{"Security", "mail", QStringLiteral("ł")},
+                      QStringList{"Other", "k", QStringLiteral("ż")}}
+            << utf16(QStringLiteral("[Security]\r\nmail=ł\r\n[Other]\r\nk=ż\r\n"), le);
+    }
+}
+
+void TestIniFile::writesInARow()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<QStringList>, writes);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    if (!before.isNull())
+        writeFile(path, before);
+
+    IniFile ini(path);
+    for (const QStringList &step : writes) {
+        ini.writeString(step.at(0), step.at(1), step.at(2));
+        // A fresh object has nothing but the file to go by, so the value must be on disk.
+        QCOMPARE(ini.readString(step.at(0), step.at(1), kDefault), step.at(2));
+        QCOMPARE(IniFile(path).readString(step.at(0), step.at(1), kDefault), step.at(2));
+        QCOMPARE(entries(dir.path()), QStringList{"config.ini"});
+    }
+    // The whole file shows whether a later write disturbed what an earlier one left.
+    QCOMPARE(readFile(path), after);
+}
+
+// Nothing is cached: each call goes by what the file holds at that moment, whoever wrote it.
+void TestIniFile::callsFollowTheFileOnDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    IniFile reader(path);
+    IniFile writer(path);
+    QVERIFY(!reader.exists());
+
+    writer.writeString("Security", "mail", "T");
+    QVERIFY(reader.exists());
+    QCOMPARE(reader.readString("Security", "mail", kDefault), QString("T"));
+
+    // As if the user had saved the file from an editor. The next write must keep that change and
+    // not bring back the content this object wrote before.
+    writeFile(path, "[Security]\nmail=N\nk=v\n");
+    QCOMPARE(reader.readString("Security", "mail", kDefault), QString("N"));
+    writer.writeString("Security", "PassHash", "H");
+    QCOMPARE(readFile(path), QByteArray("[Security]\nmail=N\nk=v\nPassHash=H\n"));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!reader.exists());
+    QCOMPARE(reader.readString("Security", "mail", kDefault), kDefault);
+    // Starts a new file, with none of the keys from before the removal.
+    reader.writeString("Security", "mail", "T");
+    QCOMPARE(readFile(path), QByteArray("[Security]\nmail=T\n"));
+}
+
 void TestIniFile::writeKeepsFilePermissions()
 {
     QTemporaryDir dir;
@@ -298,8 +407,13 @@
 
     // The refusal has to come before the file is touched, as the comparison with the old bytes
     // shows.
-    QVERIFY_THROWS_EXCEPTION(nimbrak::Error, IniFile(path).writeString(section, key, value));
+    IniFile ini(path);
+    QVERIFY_THROWS_EXCEPTION(nimbrak::Error, ini.writeString(section, key, value));
     QCOMPARE(readFile(path), before);
+
+    // The object stays usable, and nothing of the refused text turns up in the next write.
+    ini.writeString("Security", "mail", "N");
+    QCOMPARE(readFile(path), QByteArray("[Security]\nmail=N\n"));
 }
 
 // Tests run as root, which ignores permission bits, so a read-only folder
@@ -366,13 +480,14 @@
     QString message;
     bool threw = false;
     bool limited = false;
+    IniFile ini(path); // outlives the limit: used again at the end
     {
         // The file already holds 60 bytes and would grow by 88, so a limit of 16 stops any full
         // rewrite. Writing straight over the old file would leave a cut-off config.ini here.
         FileSizeLimit limit(16);
         limited = limit.ok();
         try {
-            IniFile(path).writeString("Security", "NazTab", QString(80, QLatin1Char('Q')));
+            ini.writeString("Security", "NazTab", QString(80, QLatin1Char('Q')));
         } catch (const nimbrak::Error &e) {
             threw = true;
             message = e.message();
@@ -383,6 +498,12 @@
     QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
     QCOMPARE(readFile(path), before);
     // The half-written temporary file has to be removed on failure as well.
+    QCOMPARE(entries(dir.path()), QStringList{"config.ini"});
+
+    // With the limit gone, the same write through the same object has to succeed.
+    ini.writeString("Security", "NazTab", QString(80, QLatin1Char('Q')));
+    const QByteArray after = before + "NazTab=" + QByteArray(80, 'Q') + "\n";
+    QCOMPARE(readFile(path), after);
     QCOMPARE(entries(dir.path()), QStringList{"config.ini"});
 }
 
